When a data export runs out of time, the user gets the same general text as for any slow or failing request. Exports are the slowest thing this repository does, and on a large organisation a time-out is a likely outcome, so that text does not help. If the answer does not arrive within the wait, or a gateway replies 504, the message should say that the export did not finish in time and that trying again in a few minutes makes sense. It should distinguish the organisation's export from the user's own data. Other export failures must read as they do today.

Both exports go through mapFailure with nothing but the request and kExportFalhou. With no policy passed, FailurePolicy takes its defaults: ownText is empty and sharedTexts is true, so a failed export is read first by the shared transport texts and only then by the fallback. Those shared texts cover time-outs and 5xx answers for every repository, so they cannot know that the request was an export. An export already waits up to a minute for its answer, set by kExportReceiveTimeout. A user who has waited that long deserves to hear that the export was slow, not merely that a request failed.

FailurePolicy already has the right hook. Its ownText is tried before the shared texts, and returning std::nullopt hands the failure on to them. I therefore build a policy whose ownText recognises an export that ran out of time and gives a text of its own, and otherwise steps aside. Changing kExportFalhou would not work, because the fallback comes last and the shared time-out text wins before it. Setting sharedTexts to false would let the fallback through, but it would also lose the useful texts for a refused permission or a missing connection. Raising the receive time-out only moves the limit and still leaves the same message when it is reached.

Two failures count as running out of time. The first is HttpFailureKind::ReceiveTimeout, where the client gave up waiting for the answer. The second is an answer with status 504, where a gateway in front of the service gave up first; to the user it is the same event. I leave ConnectionTimeout and SendTimeout alone, because there the request probably never reached the point of producing an export, and advice about a slow export would mislead. Other 5xx statuses also stay out, since a 500 or a 503 says nothing about the export taking too long.

The two operations need different words. The GET on "/lgpd/export" fetches the whole organisation's data, so its text can explain that many records make it slow. The POST on "/lgpd/export-usuario" fetches only the caller's personal data, where that explanation would be out of place. The policy builder therefore takes the text as a parameter, and the rule for recognising the time-out is written once. The text is captured by value in the lambda, because the policy travels into a coroutine and must not refer to anything that ends at its first suspension.

Take exportarDados failing with kind ReceiveTimeout and no status. Today ownText is empty, so the shared time-out text is what the user reads. With the policy, the kind matches and the AppException carries "A exportação dos dados da organização não terminou a tempo. Com muitos registros ela pode demorar; tente novamente em alguns minutos." Now take exportarDadosUsuario answered with 504. Today it goes to the shared reading of 5xx answers; with the policy it says "A exportação dos seus dados não terminou a tempo. Tente novamente em alguns minutos."

One consequence deserves attention: a 504 that carries a message in its body no longer has that message considered, because ownText comes first. I accept this, since such a body normally comes from the gateway and is not written for the user. A failure without an answer has an empty status, and comparing an empty std::optional with 504 is simply false, so no separate check is needed. A 403 matches neither condition, gets std::nullopt and still reaches the shared permission text. The advice to retry is also sound for the POST, which carries the IdempotencyKey that its caller supplies.

Tests should have a stand-in answer 504 to each export and compare the exact text, so that the two messages cannot be swapped unnoticed. A 503 on either export should still give the shared text, and a 403 should still mention the permission. The receive time-out itself is slow to provoke at a full minute, so that case probably needs a client substitute that throws HttpFailure with kind ReceiveTimeout directly.

@@ -3,6 +3,9 @@
 #include "core/http/failure_mapping.h"
 #include "core/json/json_fields.h"
 #include "core/json/json_read_error.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,32 @@
     o.responseType = ResponseType::Text;
     o.receiveTimeout = LgpdRepository::kExportReceiveTimeout;
     return o;
+}
+
+// What each export says when it runs out of time, instead of the shared texts for a slow or failing request.
+const QString kExportOrganizacaoDemorou =
+    QStringLiteral("A exportação dos dados da organização não terminou a tempo. "
+                   "Com muitos registros ela pode demorar; tente novamente em alguns minutos.");
+const QString kExportUsuarioDemorou = QStringLiteral(
+    "A exportação dos seus dados não terminou a tempo. Tente novamente em alguns minutos.");
+
+constexpr int kStatusGatewayTimeout = 504;
+
+// Whether the export ran out of time: the client gave up waiting for the answer, or a gateway in front of
+// the service did.
+bool exportacaoDemorou(const HttpFailure& falha) {
+    return falha.kind() == HttpFailureKind::ReceiveTimeout || falha.status() == kStatusGatewayTimeout;
+}
+
+// Reads a late export as `textoDemorou`; every other failure goes on to the shared texts and the fallback.
+FailurePolicy politicaDeExportacao(QString textoDemorou) {
+    FailurePolicy p;
+    p.ownText = [texto = std::move(textoDemorou)](const HttpFailure& falha) -> std::optional<QString> {
+        if (!exportacaoDemorou(falha))
+            return std::nullopt;
+        return texto;
+    };
+    return p;
 }
 
 } // namespace
@@ -43,14 +72,16 @@
 
 QCoro::Task<QString> LgpdRepository::exportarDados() {
     const HttpResponse r = co_await mapFailure(
-        m_client->get(QStringLiteral("/lgpd/export"), opcoesDeExportacao()), kExportFalhou);
+        m_client->get(QStringLiteral("/lgpd/export"), opcoesDeExportacao()), kExportFalhou,
+        politicaDeExportacao(kExportOrganizacaoDemorou));
     co_return r.text();
 }
 
 QCoro::Task<QString> LgpdRepository::exportarDadosUsuario(IdempotencyKey key) {
     auto pedido =
         m_client->post(QStringLiteral("/lgpd/export-usuario"), HttpBody(), key, opcoesDeExportacao());
-    const HttpResponse r = co_await mapFailure(std::move(pedido), kExportFalhou);
+    const HttpResponse r = co_await mapFailure(std::move(pedido), kExportFalhou,
+                                               politicaDeExportacao(kExportUsuarioDemorou));
     co_return r.text();
 }
 
